The thumbnail tests leave several promises of the thumbnail cache unchecked. A thumbnail that stretched the picture to fill its box would still pass. Nothing checks that an existing thumbnail survives when a later picture cannot be read. The query for an already fetched picture is untested, and so is scaling a picture held in memory.

Please cover these cases, and check scaled sizes for wide and tall pictures where either the width or the height of the box is the limit. Existing checks must stay as strict as they are, and the program itself must not change.

The thumbnail cache promises more than its tests hold it to. `MakeThumbnail` is documented as writing a letterboxed PNG, as leaving the target alone when the picture cannot be read, and as replacing it atomically. `IsTempThumbnailCached` and `MakeScaledThumbnailOfBytes` are public too. I want each of the promises I pick to have a test that fails when it is broken, with the program itself untouched.

The weakest point is the shape of the picture. After the second make, the replacement test looks at one pixel, (100, 85), and expects pure red. That proves that the second picture replaced the first, which is its purpose. It says nothing about proportions, because a picture stretched over the whole 200 by 170 area is also red at its centre.

The numbers show what a sharper check needs. The 640 by 480 picture fits into 200 by 170 with the factor 200/640 = 0.3125, since 170/480 is larger. It becomes 200 by 150, which leaves 20 spare rows, or ten above and ten below if it is centred. A pixel at (100, 2) therefore belongs to a bar, while (5, 85) belongs to the picture. A stretching implementation gives the picture's blue at both points, so the first one exposes it.

The 100 by 400 picture tests the other direction. Its factor is 170/400 = 0.425, so it is about 42 columns wide and 170 rows high. The points (20, 85) and (180, 85) then lie in the side bars, while (100, 5) and (100, 165) lie in the picture. With both shapes in the test, an implementation that handles only one orientation correctly fails as well.

I do not assert the colour of the bars. The contract says letterboxed and names no colour, so a fixed value would be a guess that turns an implementation detail into a requirement. It is enough that a bar pixel does not look like the picture. Both source pictures are a single saturated colour, so white, black or transparent bars are all clearly different from them.

For the same reason I compare colours with a small tolerance in the new tests. Smooth scaling may round a channel by a step, and these tests are about where the picture lies, not about exact colour values. Eight steps per channel is far below the distance between either picture colour and a plausible bar. The exact comparison with `qRgb(255, 0, 0)` in the replacement test stays as it is, so no existing check becomes looser.

The second gap concerns failure. The present test for an unreadable picture starts without a thumbnail and checks that none appears, for both values of the `gif` argument. An implementation that deleted the target before reading the source would pass it, because there is nothing to lose. The case that matters to a user is the opposite one, where a good thumbnail already exists and a later attempt fails.

So the new test first makes a real thumbnail, keeps its bytes, and then tries the junk file with `gif` false and with `gif` true. Both calls must return false and the bytes must be identical afterwards. I compare bytes rather than the decoded size, because a rewritten file could decode to the same size. I also require that the saved bytes are not empty, since two failed reads would otherwise compare equal. The folder listing must still hold just the target.

The third gap is the fetched picture. `GetTempThumbnailCachePath` names the file from which a thumbnail is made, and `IsTempThumbnailCached` says whether it is there. The new test copies the source picture to that path and checks that the query changes from false to true while `IsThumbnailCached` remains false. Confusing the two names would make a client treat a raw picture as a finished thumbnail. The test then makes the thumbnail from the fetched file, which also shows that a source without an image extension is accepted. I do not assert whether the fetched file remains afterwards, because the contract does not say.

The fourth gap is scaling from memory. `MakeScaledThumbnailOfBytes` is described as doing the same as the version that takes a path, so one table of cases should drive both. Each row gives a picture, a box and an expected size, and the test writes one result from the file and one from its bytes. Both are loaded explicitly as PNG, because the target names end in .jpg. Comparing each centre with the source also catches a result of the right size but the wrong content.

The rows cover each limiting side for both orientations. For example, 640 by 480 in a box of 800 by 240 is limited by height, with the factor 0.5, and gives 320 by 240. An implementation that looked only at the width would leave it at 640 by 480. The tall picture in 320 by 200 gives 50 by 200, and in 50 by 400 it gives 50 by 200 through the width. One more row uses a box of exactly 640 by 480, where the picture must keep its size. I chose factors of exactly 0.5 so that no row depends on a rounding rule.

Several tests now need the same tall picture and the same junk file. At present the replacement test and the unreadable-picture test each build their own, the former in the middle of its checks. I would rather create both once in `initTestCase`, next to the blue picture, than repeat the setup in the new tests. The content stays the same: 100 by 400 pixels of red, and 3000 bytes of the letter z. Sharing them relies on `MakeThumbnail` not consuming its source, which already has to hold for `m_picture`.

The sources live in the separate temporary folder, so the shared files never show up in the listing of the base folder. The copy that the fetched-picture test places there is probably cleared with everything else before the next test, since it is an ordinary file in that folder. I therefore add no cleanup of my own.

I considered extending the existing functions instead of writing new ones. The unreadable-picture test, however, states in its name that no thumbnail is left, and adding a case in which one must remain would contradict that. Separate functions also make a failure report name the broken promise directly. For the scaling cases, data rows have the same advantage, because the failing box and orientation appear in the row name.

@@ -42,6 +42,20 @@
         .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Empty when the file cannot be read, so callers check for that before they compare.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Scaling may round a channel by a step, so colours are compared with a little room.
+bool similar(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8
+        && qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
+
 } // namespace
 
 class ThumbnailCacheTest : public QObject
@@ -55,13 +69,20 @@
     void namesFollowPathSizeAndTime();
     void namesStayInsideTheBaseFolder();
     void makeReplacesTheThumbnailWithoutLeftovers();
+    void thumbnailKeepsTheProportions();
     void unreadablePictureLeavesNoThumbnail();
+    void unreadablePictureKeepsTheOldThumbnail();
+    void fetchedPictureIsNotYetAThumbnail();
     void concurrentMakersOfOneThumbnail();
     void scaledThumbnail();
+    void scaledThumbnailFromFileAndMemory_data();
+    void scaledThumbnailFromFileAndMemory();
 
 private:
     QTemporaryDir m_sources;
-    QString m_picture;
+    QString m_picture; // 640 by 480, blue
+    QString m_tall;    // 100 by 400, red
+    QString m_junk;    // not a picture at all
 };
 
 // The base folder has to exist before a path inside it is used. The source picture is 640 by 480,
@@ -74,6 +95,17 @@
     QImage image(640, 480, QImage::Format_RGB32);
     image.fill(qRgb(0, 128, 255));
     QVERIFY(image.save(m_picture));
+
+    m_tall = m_sources.filePath(QStringLiteral("tall.png"));
+    QImage tall(100, 400, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    QVERIFY(tall.save(m_tall));
+
+    m_junk = m_sources.filePath(QStringLiteral("junk.jpg"));
+    QFile f(m_junk);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(3000, 'z'));
+    f.close();
 }
 
 // Qt Test calls this before each test function and each data row. The tests that compare the whole
@@ -157,11 +189,7 @@
     const QDateTime first = QFileInfo(target).lastModified();
 
     // A second make replaces the thumbnail instead of leaving a working file beside it.
-    QImage other(100, 400, QImage::Format_RGB32);
-    other.fill(Qt::red);
-    const QString tall = m_sources.filePath(QStringLiteral("tall.png"));
-    QVERIFY(other.save(tall));
-    QVERIFY(MakeThumbnail(tall, target, 200, 170, false));
+    QVERIFY(MakeThumbnail(m_tall, target, 200, 170, false));
     // This is the centre pixel. Red here proves that the second picture replaced the blue one.
     QVERIFY(QImage(target).pixel(100, 85) == qRgb(255, 0, 0));
     // Equal times are accepted, because both writes can fall within one tick of the file system
@@ -170,21 +198,70 @@
     QCOMPARE(cacheEntries(), QStringList{QFileInfo(target).fileName()});
 }
 
+// The picture is fitted into the thumbnail and the rest is filled with bars. The colour of the bars
+// is left open: they only have to differ from the picture.
+void ThumbnailCacheTest::thumbnailKeepsTheProportions()
+{
+    const QString target = GetThumbnailCachePath(entry(QStringLiteral("/p/photo.png"), 1000, 3));
+    // 640 by 480 becomes 200 by 150, which leaves ten rows above and ten below.
+    const QRgb blue = qRgb(0, 128, 255);
+    QVERIFY(MakeThumbnail(m_picture, target, 200, 170, false));
+    const QImage wide(target);
+    QCOMPARE(wide.size(), QSize(200, 170));
+    QVERIFY(similar(wide.pixel(5, 85), blue));
+    QVERIFY(similar(wide.pixel(195, 85), blue));
+    QVERIFY(!similar(wide.pixel(100, 2), blue));
+    QVERIFY(!similar(wide.pixel(100, 167), blue));
+
+    // 100 by 400 becomes about 42 by 170, so the bars are at the sides.
+    const QRgb red = qRgb(255, 0, 0);
+    QVERIFY(MakeThumbnail(m_tall, target, 200, 170, false));
+    const QImage tall(target);
+    QCOMPARE(tall.size(), QSize(200, 170));
+    QVERIFY(similar(tall.pixel(100, 5), red));
+    QVERIFY(similar(tall.pixel(100, 165), red));
+    QVERIFY(!similar(tall.pixel(20, 85), red));
+    QVERIFY(!similar(tall.pixel(180, 85), red));
+}
+
 void ThumbnailCacheTest::unreadablePictureLeavesNoThumbnail()
 {
-    const QString junk = m_sources.filePath(QStringLiteral("junk.jpg"));
-    QFile f(junk);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(3000, 'z'));
-    f.close();
     const FileInfo file = entry(QStringLiteral("/p/junk.jpg"), 3000, 1);
-    QVERIFY(!MakeThumbnail(junk, GetThumbnailCachePath(file), 200, 170, false));
+    QVERIFY(!MakeThumbnail(m_junk, GetThumbnailCachePath(file), 200, 170, false));
     // Both values of the last argument must fail in the same way.
-    QVERIFY(!MakeThumbnail(junk, GetThumbnailCachePath(file), 200, 170, true));
+    QVERIFY(!MakeThumbnail(m_junk, GetThumbnailCachePath(file), 200, 170, true));
     QVERIFY(!IsThumbnailCached(file));
     // Listing the folder also catches a leftover working file, which the check of the final name
     // alone could miss.
     QVERIFY(cacheEntries().isEmpty());
+}
+
+// A failed make must not cost the user the thumbnail that is already there. The bytes are compared,
+// because a rewritten file could still have the right size.
+void ThumbnailCacheTest::unreadablePictureKeepsTheOldThumbnail()
+{
+    const QString target = GetThumbnailCachePath(entry(QStringLiteral("/p/junk.jpg"), 3000, 2));
+    QVERIFY(MakeThumbnail(m_picture, target, 200, 170, false));
+    const QByteArray before = fileBytes(target);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!MakeThumbnail(m_junk, target, 200, 170, false));
+    QVERIFY(!MakeThumbnail(m_junk, target, 200, 170, true));
+    QVERIFY(fileBytes(target) == before);
+    QCOMPARE(cacheEntries(), QStringList{QFileInfo(target).fileName()});
+}
+
+// The picture fetched from the box and the thumbnail made from it are asked for separately.
+void ThumbnailCacheTest::fetchedPictureIsNotYetAThumbnail()
+{
+    const FileInfo file = entry(QStringLiteral("/p/photo.png"), 1000, 4);
+    const QString fetched = GetTempThumbnailCachePath(file);
+    QVERIFY(!IsTempThumbnailCached(file));
+    QVERIFY(QFile::copy(m_picture, fetched));
+    QVERIFY(IsTempThumbnailCached(file));
+    QVERIFY(!IsThumbnailCached(file));
+    // The fetched file has no image extension, and still has to be readable as a source.
+    QVERIFY(MakeThumbnail(fetched, GetThumbnailCachePath(file), 200, 170, false));
+    QVERIFY(IsThumbnailCached(file));
 }
 
 // Eight threads write the same target at once. Their return values are ignored, and only the end
@@ -222,5 +299,42 @@
     QCOMPARE(cacheEntries(), QStringList{QStringLiteral(".tb_photo.png.jpg")});
 }
 
+// Every scaled row has the factor 0.5, so no expected size depends on how a fraction is rounded.
+void ThumbnailCacheTest::scaledThumbnailFromFileAndMemory_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("maxWidth");
+    QTest::addColumn<int>("maxHeight");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("wide, box of its own size") << m_picture << 640 << 480 << QSize(640, 480);
+    QTest::newRow("wide, limited by width") << m_picture << 320 << 600 << QSize(320, 240);
+    QTest::newRow("wide, limited by height") << m_picture << 800 << 240 << QSize(320, 240);
+    QTest::newRow("tall, limited by width") << m_tall << 50 << 400 << QSize(50, 200);
+    QTest::newRow("tall, limited by height") << m_tall << 320 << 200 << QSize(50, 200);
+}
+
+// A picture read from its file and the same picture handed over in memory give the same result.
+void ThumbnailCacheTest::scaledThumbnailFromFileAndMemory()
+{
+    QFETCH(QString, picture);
+    QFETCH(int, maxWidth);
+    QFETCH(int, maxHeight);
+    QFETCH(QSize, expected);
+    const QImage source(picture);
+    const QRgb colour = source.pixel(source.rect().center());
+    const QStringList names{QStringLiteral(".tb_file.jpg"), QStringLiteral(".tb_memory.jpg")};
+    const QString folder = ClientFolders::basePath() + QLatin1Char('/');
+    QVERIFY(MakeScaledThumbnail(picture, folder + names.at(0), false, maxWidth, maxHeight));
+    QVERIFY(MakeScaledThumbnailOfBytes(fileBytes(picture), folder + names.at(1), false, maxWidth,
+                                       maxHeight));
+    for (const QString &name : names) {
+        QImage scaled;
+        QVERIFY(scaled.load(folder + name, "PNG"));
+        QCOMPARE(scaled.size(), expected);
+        QVERIFY(similar(scaled.pixel(scaled.rect().center()), colour));
+    }
+    QCOMPARE(cacheEntries(), names);
+}
+
 QTEST_GUILESS_MAIN(ThumbnailCacheTest)
 #include "ThumbnailCacheTest.moc"
